Errors from the registry script parser are hard to act on. They give a line but not the key or value at fault. A stray brace is shown as an empty pair of quotes, a quoted 's' is refused as though it were a bare s, and a missing '}' points only at the end of the script. Encoding errors always claim line 0.

Please make the messages say which root, key and value was being read, what was found instead (long quoted text cut short), where the unclosed block began, and the real line of undecodable bytes. Which scripts are accepted must not change.

The parser stops at the first error, so the script author gets exactly one message for each attempt. That message has to carry enough to find the mistake. At present it carries a line number and a short phrase, and in several cases the phrase is empty of information or even misleading. The strictness of the parser is fine; what needs work is what it says when it refuses something.

The clearest defect is in how an unexpected token is reported. ParseRootName and ParseData put t.text or kind.text between quotes, but the lexer fills text only for words. A brace, an equals sign or the end of the text therefore comes out as "expected s or d, found ''". Expect and WordOf do not mention the token they met at all; they say what was expected and stop.

Quoted words are a second trap. Root names and the type letters count only as bare words, so the script HKCR { AppID = 's' 'TextPlug' } is refused. Today its message is "expected s or d, found 's'", which reads like a contradiction, because the quotes of the message and the quotes of the script look the same. With the new text it becomes "expected s or d, found quoted text 's' (in the default value of HKCR\AppID)", which tells the author that the quotes are the problem.

I put this wording into one function, Describe, which takes a Token and covers each kind. A bare word keeps its present form, the word between single quotes. Quoted text is labelled as such, and punctuation is shown as the character itself. The end of the input is called the end of the script. Quoted text can run over several lines, and when a closing quote is forgotten the next quoted token can swallow a good part of the script, so Describe shows only the first 40 characters of a longer one, followed by dots.

The next gap is the place in the tree. Registry scripts tend to repeat similar keys, and a line number says little if the script text is embedded or generated from a template. The parser already knows where it is, because it descends key by key; it just never writes that down. I keep a vector of names, m_path, which starts with the root as the script spells it and grows by one name for each key being parsed. A second member, m_part, says whether a named value or the default value is being read.

A throw inside the parser then becomes a call to Fail, which appends the place to the message. Take a script whose fifth line is val Flags = d 12z, inside AppID under HKCR. The present lines give "'12z' is not a number" after the line prefix. The new lines give "'12z' is not a number (in value 'Flags' of HKCR\AppID)". The added part goes at the end, so the established wording still opens the message, and the prefix with the line is built as before.

An alternative would be to catch the error at each level of ParseKey and rethrow it with one more name. I prefer not to do that: what() already contains the line prefix, so every level would have to take the text apart and build it again. Keeping the path in the parser is simpler. It also needs no guard object for unwinding, because an error abandons the whole Parser, and the names only have to be popped on the normal way out.

The moment at which a name enters m_path matters. In ParseKey it is pushed after the checks for an empty name and for a backslash, so those two errors report the parent, and no entry in the path can contain the separator. The two refusals for a Delete key and the nesting limit come after the push, so they name the offending key itself. In ParseValue, m_part is set once the value name is known to be non-empty, so a missing equals sign already names the value.

A missing closing brace needs its own treatment. ParseBlock finds it only when it meets Token::End, so the reported line is where the text stops. I keep that line as the error's line, since code may read it through Line(), but the message now adds "for the '{' on line N". ParseBlock therefore receives the line of its opening brace, and Expect returns the token it consumed so that ParseScript can pass that line on. The block named is the innermost one still open, which is not always the one the author forgot to close, but together with the path it is a far better starting point than the last line.

Unterminated quoted text is different, because the Lexer throws that error itself and knows nothing about keys. Instead of handing the lexer a view of the path, I let it return a token of a new kind, Unterminated, with the line of the opening quote. A small Next in the Parser turns that token into the error. This can delay the error slightly when ParseKey merely peeks at the token, but ParseKey treats it like any other token that is neither '=' nor '{', and the following Next refuses it. The line and the opening words stay the same, and the path then names the enclosing block, which is where the open quote really stands.

The decoder has a simpler fault. All of its throws in DecodeRegistryScript pass 0 as the line, so the text begins "registry script line 0", a line that does not exist. I count line feeds as code points are decoded, starting from 1, which matches how the lexer counts. For the bytes of HKCR, a line feed, an opening brace, another line feed, two spaces, a quoted lone 0xE9 and a closing brace, the present result is line 0 with "not UTF-8 at byte 11". The new result is line 3 with the same byte offset. The byte offset stays, because it is still the quickest way to the spot in a hex view.

None of this touches the tree. The conditions under which the parser and the decoder refuse input are the ones there now, and only the message, plus the line in the decoder's case, differs. The registrar runs the decoder and the parser in a single expression, so it gets the better text from both without any change. The fuzz harness compares parsed trees, which come out the same.

ParseRootName and ParseNumber can no longer be static, since they report through Fail, which reads the path. They become const members instead. Marking Fail as noreturn keeps the compiler from expecting a return value after the final call in ParseRootName and ParseData, and it makes clear to a reader that execution does not continue past it.

Tests should pin the parts that are easy to break. I would check the full message for a bad number in a named value and for a bad type letter in a default value, and that an error in a second sibling key does not still mention the first, which proves that the names are popped. I would also check a missing brace two levels deep for both line numbers, an open quote after a finished key, quoted text of 40 and of 41 characters, and a bad byte on the third line. A check that compares a whole existing message has to be looked at, while one that looks for the fixed opening words should probably still hold.

@@ -4,7 +4,8 @@
  * Parser over it, which draws tokens from a Lexer with one token of lookahead. Replacements are
  * filled in token by token after lexing, so replaced text cannot add braces, quotes or keywords to
  * the script. The first error ends the work with a RegistryScriptError, and no partial script is
- * returned.
+ * returned. The parser keeps track of the root, keys and value it is reading and names them in its
+ * messages; the decoder counts lines as the lexer does, so its errors point at a real line too.
  */
 #include "RegistryScript.h"
 
@@ -41,12 +42,43 @@
 // Bare and Quoted are kept apart because keywords are recognised in bare words alone: 'Delete' in
 // quotes is an ordinary key name.
 struct Token {
-    enum Kind { End, Bare, Quoted, Open, Close, Equals };
+    // Unterminated is quoted text whose closing quote is missing. The parser refuses it wherever it
+    // turns up.
+    enum Kind { End, Bare, Quoted, Open, Close, Equals, Unterminated };
     Kind kind = End;
     std::wstring text;  // raw word, before replacement
     // The line on which the token starts, used in error messages.
     int line = 1;
 };
+
+// A forgotten quote can turn a good part of the script into one quoted text, so messages show no
+// more than its start.
+const size_t kMaxQuotedInMessage = 40;
+
+// Says what the parser met in place of the token it wanted. Quoted text is called that by name: a
+// quoted 's' or 'HKCR' is refused for its quotes alone, and would otherwise look right.
+std::string Describe(const Token& t)
+{
+    switch (t.kind) {
+    case Token::End:
+        return "the end of the script";
+    case Token::Bare:
+        return "'" + ForMessage(t.text) + "'";
+    case Token::Quoted:
+        if (t.text.size() > kMaxQuotedInMessage)
+            return "quoted text '" + ForMessage(t.text.substr(0, kMaxQuotedInMessage)) + "...'";
+        return "quoted text '" + ForMessage(t.text) + "'";
+    case Token::Open:
+        return "'{'";
+    case Token::Close:
+        return "'}'";
+    case Token::Equals:
+        return "'='";
+    case Token::Unterminated:
+        break;
+    }
+    return "unterminated quoted text";
+}
 
 // Splits the text into tokens on demand. The parser needs to look one token ahead to see whether a
 // key has a default value or a block.
@@ -103,8 +135,12 @@
             t.kind = Token::Quoted;
             ++m_pos;
             for (;;) {
-                if (m_pos >= m_text.size())
-                    throw RegistryScriptError(t.line, "unterminated quoted text");
+                if (m_pos >= m_text.size()) {
+                    // Handed on instead of thrown, because the parser can say in which key the
+                    // quote was left open.
+                    t.kind = Token::Unterminated;
+                    return t;
+                }
                 const wchar_t q = m_text[m_pos++];
                 if (q == L'\'') {
                     // A doubled quote stands for one quote: 'a''b' becomes a'b. Two quotes with
@@ -151,19 +187,53 @@
         // The same root may appear more than once; each appearance becomes its own entry, in
         // script order.
         while (m_lexer.Peek().kind != Token::End) {
-            const Token t = m_lexer.Next();
+            const Token t = Next();
             RegistryScriptRoot root;
             root.root = ParseRootName(t);
-            Expect(Token::Open, "'{' after the root key");
+            // Kept as the script spells it, so that the author finds the same word in a message.
+            m_path.push_back(ForMessage(t.text));
+            const Token open = Expect(Token::Open, "'{' after the root key");
             // No owner is given, which makes ParseBlock refuse values directly under a root.
-            ParseBlock(root.keys, nullptr, 1);
+            ParseBlock(root.keys, nullptr, 1, open.line);
+            m_path.pop_back();
             script.push_back(std::move(root));
         }
         return script;
     }
 
 private:
-    static RegistryRoot ParseRootName(const Token& t)
+    // The parser takes its tokens through here, so quoted text without an end is refused in one
+    // place. A token that was only peeked at is refused once it is taken.
+    Token Next()
+    {
+        const Token t = m_lexer.Next();
+        if (t.kind == Token::Unterminated)
+            Fail(t.line, Describe(t));
+        return t;
+    }
+
+    // Throws the error with the place in the tree behind it. The parser is of no use afterwards,
+    // which is why m_path and m_part need no clean-up when an error passes through.
+    [[noreturn]] void Fail(int line, const std::string& what) const
+    {
+        throw RegistryScriptError(line, what + Where());
+    }
+
+    // For instance " (in value 'Flags' of HKCR\AppID)"; empty outside any root.
+    std::string Where() const
+    {
+        if (m_path.empty())
+            return std::string();
+        std::string where = " (in " + m_part;
+        for (size_t i = 0; i < m_path.size(); ++i) {
+            if (i > 0)
+                where += '\\';
+            where += m_path[i];
+        }
+        return where + ")";
+    }
+
+    RegistryRoot ParseRootName(const Token& t) const
     {
         // Root names are compared as written, without replacement, and must not be quoted.
         if (t.kind == Token::Bare) {
@@ -176,22 +246,25 @@
             if (EqualsIgnoreCase(t.text, L"HKU") || EqualsIgnoreCase(t.text, L"HKEY_USERS"))
                 return RegistryRoot::Users;
         }
-        throw RegistryScriptError(t.line, "expected a root key, found '" + ForMessage(t.text) + "'");
-    }
-
-    // Keys (and, inside a key, values) up to the closing brace.
-    void ParseBlock(std::vector<RegistryScriptKey>& keys, RegistryScriptKey* owner, int depth)
+        Fail(t.line, "expected a root key, found " + Describe(t));
+    }
+
+    // Keys (and, inside a key, values) up to the closing brace. The opening brace has been taken
+    // already; openLine is the line it stands on.
+    void ParseBlock(std::vector<RegistryScriptKey>& keys, RegistryScriptKey* owner, int depth, int openLine)
     {
         for (;;) {
-            const Token t = m_lexer.Next();
+            const Token t = Next();
             if (t.kind == Token::Close)
                 return;
+            // The error belongs to the line where the script ends, which is seldom where the brace
+            // was forgotten. The start of the innermost open block is a better place to look.
             if (t.kind == Token::End)
-                throw RegistryScriptError(t.line, "missing '}'");
+                Fail(t.line, "missing '}' for the '{' on line " + std::to_string(openLine));
             // A key that is really named val has to be quoted.
             if (t.kind == Token::Bare && EqualsIgnoreCase(t.text, L"val")) {
                 if (!owner)
-                    throw RegistryScriptError(t.line, "a value needs a key, not a root");
+                    Fail(t.line, "a value needs a key, not a root");
                 ParseValue(*owner, t.line);
                 continue;
             }
@@ -207,9 +280,11 @@
         // Checked after replacement. An empty name would address the key's default value in the
         // registry.
         if (name.empty())
-            throw RegistryScriptError(line, "empty value name");
+            Fail(line, "empty value name");
+        m_part = "value '" + ForMessage(name) + "' of ";
         Expect(Token::Equals, "'=' after the value name");
         owner.values.emplace_back(name, ParseData());
+        m_part.clear();
     }
 
     // The first token has already been taken by ParseBlock and is either a flag word or the name
@@ -227,36 +302,42 @@
             // One flag at most is read; the word after it is the name even if it looks like a
             // flag, so NoRemove Delete is a NoRemove key named Delete.
             if (key.flag != RegistryScriptKey::Plain)
-                t = m_lexer.Next();
+                t = Next();
         }
         key.name = WordOf(t, "a key name");
         if (key.name.empty())
-            throw RegistryScriptError(t.line, "empty key name");
+            Fail(t.line, "empty key name");
         // The name is tested after replacement, so a path inserted by a replacement is refused
         // too. The registry would read a backslash as several levels, while the script's flags
         // apply to a single key.
         if (key.name.find(L'\\') != std::wstring::npos)
-            throw RegistryScriptError(t.line, "key name '" + ForMessage(key.name) + "' holds a backslash; nest the keys instead");
+            Fail(t.line, "key name '" + ForMessage(key.name) + "' holds a backslash; nest the keys instead");
+        // From here on errors name this key; those above name its parent, as the key had no usable
+        // name yet.
+        m_path.push_back(ForMessage(key.name));
         const bool isDelete = key.flag == RegistryScriptKey::Delete;
         // The default value and the block are both optional, hence Peek: a token that is neither
         // '=' nor '{' belongs to whatever follows the key.
         if (m_lexer.Peek().kind == Token::Equals) {
             if (isDelete)
-                throw RegistryScriptError(t.line, "a Delete key takes no value");
-            m_lexer.Next();
+                Fail(t.line, "a Delete key takes no value");
+            Next();
             key.hasDefault = true;
+            m_part = "the default value of ";
             key.defaultValue = ParseData();
+            m_part.clear();
         }
         if (m_lexer.Peek().kind == Token::Open) {
             if (isDelete)
-                throw RegistryScriptError(t.line, "a Delete key takes no block");
+                Fail(t.line, "a Delete key takes no block");
             // Keys directly under a root have depth 1, so a key at depth 31 may open a block and
             // one at depth 32 may not.
             if (depth >= kMaxDepth)
-                throw RegistryScriptError(t.line, "keys nested too deeply");
-            m_lexer.Next();
-            ParseBlock(key.subkeys, &key, depth + 1);
-        }
+                Fail(t.line, "keys nested too deeply");
+            const Token open = Next();
+            ParseBlock(key.subkeys, &key, depth + 1, open.line);
+        }
+        m_path.pop_back();
         return key;
     }
 
@@ -264,7 +345,7 @@
     {
         // The type letter is taken as written, before replacement; the data after it may come from
         // a replacement.
-        const Token kind = m_lexer.Next();
+        const Token kind = Next();
         RegistryScriptData data;
         if (kind.kind == Token::Bare && EqualsIgnoreCase(kind.text, L"s")) {
             data.kind = RegistryScriptData::String;
@@ -276,10 +357,10 @@
             data.number = ParseNumber(ParseWord("a number"), kind.line);
             return data;
         }
-        throw RegistryScriptError(kind.line, "expected s or d, found '" + ForMessage(kind.text) + "'");
-    }
-
-    static uint32_t ParseNumber(const std::wstring& text, int line)
+        Fail(kind.line, "expected s or d, found " + Describe(kind));
+    }
+
+    uint32_t ParseNumber(const std::wstring& text, int line) const
     {
         size_t i = 0;
         unsigned base = 10;
@@ -291,7 +372,7 @@
         }
         // Reached for empty text, for instance from '' or from an empty replacement.
         if (i >= text.size())
-            throw RegistryScriptError(line, "empty number");
+            Fail(line, "empty number");
         uint64_t value = 0;
         for (; i < text.size(); ++i) {
             const wchar_t c = text[i];
@@ -303,23 +384,23 @@
             else if (base == 16 && c >= L'A' && c <= L'F')
                 digit = c - L'A' + 10;
             else
-                throw RegistryScriptError(line, "'" + ForMessage(text) + "' is not a number");
+                Fail(line, "'" + ForMessage(text) + "' is not a number");
             value = value * base + digit;
             // Tested after each digit, so value is below 2^32 before the next multiplication and
             // the 64-bit sum cannot wrap, however long the text. 4294967295 passes and 4294967296
             // is refused.
             if (value > 0xFFFFFFFFull)
-                throw RegistryScriptError(line, "'" + ForMessage(text) + "' does not fit 32 bits");
+                Fail(line, "'" + ForMessage(text) + "' does not fit 32 bits");
         }
         return static_cast<uint32_t>(value);
     }
 
-    std::wstring ParseWord(const char* what) { return WordOf(m_lexer.Next(), what); }
-
-    std::wstring WordOf(const Token& t, const char* what)
+    std::wstring ParseWord(const char* what) { return WordOf(Next(), what); }
+
+    std::wstring WordOf(const Token& t, const char* what) const
     {
         if (t.kind != Token::Bare && t.kind != Token::Quoted)
-            throw RegistryScriptError(t.line, std::string("expected ") + what);
+            Fail(t.line, std::string("expected ") + what + ", found " + Describe(t));
         // Names and data from the script all pass through here, so replacements work in quoted and
         // bare words alike.
         return Replace(t.text, t.line);
@@ -337,14 +418,14 @@
             }
             const size_t end = raw.find(L'%', i + 1);
             if (end == std::wstring::npos)
-                throw RegistryScriptError(line, "unterminated replacement in '" + ForMessage(raw) + "'");
+                Fail(line, "unterminated replacement in '" + ForMessage(raw) + "'");
             const std::wstring name = raw.substr(i + 1, end - i - 1);
             if (name.empty()) {
                 out += L'%';
             } else {
                 const auto found = m_replacements.find(name);
                 if (found == m_replacements.end())
-                    throw RegistryScriptError(line, "unknown replacement %" + ForMessage(name) + "%");
+                    Fail(line, "unknown replacement %" + ForMessage(name) + "%");
                 // Appended to the output and not scanned again, so a percent sign inside a
                 // replacement value stays as it is.
                 out += found->second;
@@ -355,16 +436,23 @@
         return out;
     }
 
-    void Expect(Token::Kind kind, const char* what)
-    {
-        const Token t = m_lexer.Next();
+    // Gives back the token it took, for callers that need its line.
+    Token Expect(Token::Kind kind, const char* what)
+    {
+        const Token t = Next();
         if (t.kind != kind)
-            throw RegistryScriptError(t.line, std::string("expected ") + what);
+            Fail(t.line, std::string("expected ") + what + ", found " + Describe(t));
+        return t;
     }
 
     Lexer m_lexer;
     // Held by reference; the caller's map must live as long as the parser.
     const RegistryReplacements& m_replacements;
+    // The root and the keys being parsed, outermost first, in the form messages show them.
+    std::vector<std::string> m_path;
+    // Which value of the last key in m_path is being read, worded to stand before the path; empty
+    // between values.
+    std::string m_part;
 };
 
 void AppendCodePoint(std::wstring& out, uint32_t cp)
@@ -391,6 +479,8 @@
 {
     std::wstring out;
     size_t i = 0;
+    // Counted by line feeds from 1, as the lexer does, so both kinds of error number lines alike.
+    int line = 1;
     // A leading byte order mark is skipped; left in, it would become part of the first word.
     if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
         i = 3;
@@ -414,16 +504,16 @@
             extra = 3;
             cp = lead & 0x07;
         } else {
-            throw RegistryScriptError(0, "script text is not UTF-8 at byte " + std::to_string(i));
+            throw RegistryScriptError(line, "script text is not UTF-8 at byte " + std::to_string(i));
         }
         // The remaining count includes the lead byte, so it must exceed extra. With two bytes left
         // and two continuation bytes needed, the text is cut short.
         if (bytes.size() - i <= static_cast<size_t>(extra))
-            throw RegistryScriptError(0, "script text ends inside a UTF-8 sequence");
+            throw RegistryScriptError(line, "script text ends inside a UTF-8 sequence");
         for (int k = 1; k <= extra; ++k) {
             const unsigned char next = static_cast<unsigned char>(bytes[i + k]);
             if ((next & 0xC0) != 0x80)
-                throw RegistryScriptError(0, "script text is not UTF-8 at byte " + std::to_string(i + k));
+                throw RegistryScriptError(line, "script text is not UTF-8 at byte " + std::to_string(i + k));
             // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
             cp = (cp << 6) | (next & 0x3F);
         }
@@ -431,11 +521,13 @@
         // U+0080. Surrogates are refused because UTF-8 does not encode them.
         const bool overlong = (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000);
         if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            throw RegistryScriptError(0, "script text is not UTF-8 at byte " + std::to_string(i));
+            throw RegistryScriptError(line, "script text is not UTF-8 at byte " + std::to_string(i));
         // The registrar passes names and strings on as NUL-terminated text, so an embedded NUL
         // would silently cut them off.
         if (cp == 0)
-            throw RegistryScriptError(0, "script text holds a NUL at byte " + std::to_string(i));
+            throw RegistryScriptError(line, "script text holds a NUL at byte " + std::to_string(i));
+        if (cp == '\n')
+            ++line;
         AppendCodePoint(out, cp);
         i += extra + 1;
     }
